The attachment analysis loses values that the backend's answer does contain. When a record gives a value as null, as blank or as text that cannot be read, the readable value in its extraFields is ignored. A building category that comes only as buildingCategoryRaw is dropped as well.

Such values should reach the result. A record's own readable value still comes first, and the raw category counts only where neither place gives an ordinary one. A record that gains its energy class or primary energy this way should then be listed, because otherwise a usable declaration is lost or incomplete.

The loss happens inside collectInputs, where each record is turned into a single JSON object before anything is read from it. The object merged starts from extraFields, and then merged.update(record) lays the whole record over it. That update works on keys and not on content, so a key that is present in the record replaces the one from extraFields even when its value is null or an empty string.

The check for null and blank values comes only after that overlay. By then the good value is already gone, so the check removes the empty one and nothing is left for that key. The comment promises that the record's own key wins, which is right when the record says something. It is a poor rule when the record says nothing.

Text that cannot be read is a variant of the same problem. A value such as "okänd" for energyClass is not blank, so it passes the filter and goes to GreenLoanInputs::fromMap. The energy class there is a letter from "A" to "G", so fromMap most probably leaves the field empty. The class in extraFields has been overwritten in the meantime, and nobody asks for it again.

The building category has a gap of its own. GreenLoanInputs::fromMap accepts buildingCategoryRaw when buildingCategory is missing, but valueKeys holds only the six ordinary names. The loop copies nothing else into kept, so the raw category never gets as far as fromMap from here. The fallback exists in the reader, and this file filters its input away.

One way out is to keep the merged object and skip null and blank values while overlaying. That handles the empty cases but not the unreadable text, because at JSON level I cannot tell whether fromMap will understand a value. I would have to repeat its parsing rules here, and the two sets of rules could drift apart. I prefer to let fromMap judge: I read the record and its extraFields separately, and then fill each field that is still empty in the first result from the second. The fields of GreenLoanInputs are all std::optional, so a missing value is already expressed in the type.

This gives two small helpers. readValues takes one JSON object and a list of keys, keeps the filled values and passes them to fromMap. If nothing is kept, it returns an empty GreenLoanInputs without calling fromMap, which preserves the present habit of not parsing an empty object. completeFrom goes through the six fields and copies a fallback value only where the target has none.

The order of the raw category needs care. If I simply added buildingCategoryRaw to valueKeys, a record with only a raw category would beat an ordinary buildingCategory in its extraFields, and an answer that works today would give a different category. So the raw key gets its own list, rawCategoryKeys, and is read after both places have been asked for the ordinary values. The sequence is the record, extraFields, the record's raw category, and finally the raw category in extraFields. Since completeFrom never overwrites, a category found earlier stays.

Take a record with "energyClass": null, "primaryEnergy": 92 and extraFields holding "energyClass": "C". Under the present lines merged ends with a null class, kept holds only primaryEnergy, and the list receives an entry with 92 and no class. Under the new lines the record yields 92, extraFields yields "C", and the entry carries both.

Now take a record with "energyClass": "okänd", "buildingCategoryRaw": "Kontor" and extraFields holding "energyClass": "B" and "atemp": 1200. At present kept holds "okänd" and 1200. If fromMap finds no class in that text, as I expect, there is neither a class nor a primary energy and the record is dropped. With the new lines the class is "B", the area is 1200 and the category is "Kontor", so the record is appended.

Some cases must stay as they are. "C" in extraFields and "B" in the record still give "B", because the record is read first. When extraFields is absent or is not an object, I use an empty object, and only the record's own values count. The final condition on energyClass or primaryEnergy also stays, so a record with nothing but a floor area, a year or a raw category is still left out. What changes is that the condition now looks at the completed values.

For callers the signature and the order of the list do not change, but some entries become fuller and some records appear that were dropped before. green_loan_check.cpp calls analyzePerAttachment and should need no adaptation, since it still receives GreenLoanInputs. The one new include is the standard header span, which lets readValues take both key lists although their std::array sizes differ. The coroutines already require C++20, so it is available.

Tests should pin the null, blank and unreadable cases for energyClass, each with a readable class in extraFields, and the case where both places are readable and the record wins. For the category I want one test where only buildingCategoryRaw is given, and one where the record has the raw form while extraFields has the ordinary one, which must win. A last test should confirm that a record with only a raw category and an area adds nothing to the list. The "okänd" example also checks my assumption about how fromMap treats such text.

@@ -3,6 +3,8 @@
  * after another. Each answer goes to collectInputs, which appends the usable records to one list
  * shared by the whole run. Beside that list runs a flag telling whether the service was reached,
  * which separates a run that found nothing from one that raises.
+ * Within a record, a value that the record itself does not readably give is taken from its
+ * extraFields.
  */
 #include "shared/services/green_loan/green_loan_attachment_analyzer.h"
 
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 using namespace std::chrono_literals;
 
 namespace vemlok {
@@ -24,6 +28,8 @@
 
 constexpr std::array<const char*, 6> valueKeys{"energyClass",      "primaryEnergy", "referenceEnergy",
                                                "constructionYear", "atemp",         "buildingCategory"};
+// Read apart from the others, because it counts only where no buildingCategory is found.
+constexpr std::array<const char*, 1> rawCategoryKeys{"buildingCategoryRaw"};
 
 // An answer that says the service was not there or not for us: no read mark follows from it.
 bool countsAsReached(const ApiError& error) {
@@ -35,6 +41,34 @@
     return status != 401 && status != 403 && status != 408 && status != 429 && status < 500;
 }
 
+// What can be read from one JSON object under the given keys.
+GreenLoanInputs readValues(const Json& fields, std::span<const char* const> keys) {
+    Json kept = Json::object();
+    // Null and blank values are left out here, so an object holding nothing else is not handed to
+    // fromMap.
+    for (const char* key : keys)
+        if (const auto value = fields.find(key);
+            value != fields.end() && !value->is_null() && !jsonTextForm(*value).trimmed().isEmpty())
+            kept[key] = *value;
+    if (kept.empty())
+        return {};
+    return GreenLoanInputs::fromMap(kept);
+}
+
+// Takes from the fallback the values that the inputs lack; a value already there stays.
+void completeFrom(GreenLoanInputs& inputs, const GreenLoanInputs& fallback) {
+    const auto fill = [](auto& value, const auto& other) {
+        if (!value)
+            value = other;
+    };
+    fill(inputs.buildingCategory, fallback.buildingCategory);
+    fill(inputs.constructionYear, fallback.constructionYear);
+    fill(inputs.energyClass, fallback.energyClass);
+    fill(inputs.primaryEnergy, fallback.primaryEnergy);
+    fill(inputs.referenceEnergy, fallback.referenceEnergy);
+    fill(inputs.atemp, fallback.atemp);
+}
+
 void collectInputs(const Json& answer, QList<GreenLoanInputs>& found) {
     if (!answer.is_object())
         return;
@@ -44,22 +78,16 @@
     for (const Json& record : *records) {
         if (!record.is_object())
             continue;
-        Json merged = Json::object();
+        Json extraFields = Json::object();
         if (const auto extra = record.find("extraFields"); extra != record.end() && extra->is_object())
-            merged.update(*extra);
-        // The record is laid over its extraFields, so its own key wins: "C" in extraFields and "B"
-        // in the record give "B".
-        merged.update(record);
-        Json kept = Json::object();
-        // Null and blank values are left out here, so a record holding nothing else is skipped
-        // before fromMap.
-        for (const char* key : valueKeys)
-            if (const auto value = merged.find(key);
-                value != merged.end() && !value->is_null() && !jsonTextForm(*value).trimmed().isEmpty())
-                kept[key] = *value;
-        if (kept.empty())
-            continue;
-        const GreenLoanInputs inputs = GreenLoanInputs::fromMap(kept);
+            extraFields = *extra;
+        // The record is read before its extraFields, so its own value wins: "C" in extraFields and
+        // "B" in the record give "B", while null or an unreadable text in the record gives "C".
+        GreenLoanInputs inputs = readValues(record, valueKeys);
+        completeFrom(inputs, readValues(extraFields, valueKeys));
+        // The raw category comes last: a buildingCategory in either place goes before it.
+        completeFrom(inputs, readValues(record, rawCategoryKeys));
+        completeFrom(inputs, readValues(extraFields, rawCategoryKeys));
         // A record with only a floor area or a year says nothing about energy and is dropped.
         if (inputs.energyClass || inputs.primaryEnergy)
             found.append(inputs);
